The import check for the Windows plug-in looks only at the libraries in the ordinary import list. A library that the image loads lazily, on first use, sits in a separate table and would pass unnoticed, then fail inside a running host. The check should also fail when the plug-in has any delay-loaded imports, so that its promise of needing only system libraries holds.

The test builds its `imports` set from lines containing "DLL Name: ", requires the set to be non-empty, and passes each name to `IsSystemLibrary`. That covers the ordinary import table. A PE image can also have a delay import table, whose libraries are resolved only when one of their functions is first called. As far as I know, objdump does not print those libraries as "DLL Name: " lines, so the loop never sees them. For a plug-in this is the worse kind of dependency: the host loads the DLL without complaint, and the missing library shows up later, in the middle of a session.

The dump does give this away in its data directory, where each line has the form "Entry", an index, an address, a size and a title. An absent table has zero for both numbers. I read that line rather than decode the delay table itself, because the dump probably offers no names to decode and the plug-in has no reason to delay-load anything. Requiring an empty entry is therefore simpler than extending the list of allowed names, and it is stricter: even a system library would be refused if it were delay-loaded.

Take a dump with "DLL Name: KERNEL32.dll", "DLL Name: USER32.dll" and "DLL Name: GDI32.dll", plus "Entry d 0000000000009000 00000040 Delay Import Directory". Today the set holds three allowed names and every expectation passes. With the new check, the entry is read as address 0x9000 and size 0x40, so both zero comparisons fail. With "Entry d 0000000000000000 00000000 Delay Import Directory", both values are 0 and the test passes as before.

The main risk is a check that passes because it read nothing. `FindDataDirectory` therefore returns a `listed` flag, and the test expects it to be true for the delay entry; a changed title or layout then fails instead of looking like an empty table. I also look up the ordinary "Import Directory" and expect a non-zero address. The set has just been shown to be non-empty, so that table must exist, and this proves that the parser reads real numbers. The title is compared from its start, because "Import Directory" also occurs inside "Delay Import Directory", while objdump may put a section remark after the ordinary title. The numbers are hexadecimal, so the stream has to be switched before they are read.

I keep this in the existing import test, since it completes the same promise and uses the same dump in `text_`. I use `EXPECT_` checks so that a delay-load failure does not hide a forbidden name found by the loop that follows. The allowed names and the final check for USER32, GDI32 and KERNEL32 stay as they are. It still has to be confirmed that the installed objdump prints these two titles as I expect; if it does not, the `listed` expectation fails for the delay entry, and the non-zero address expectation fails for the ordinary one.

@@ -28,6 +28,33 @@
     static const std::set<std::string> kAllowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",
                                                    "ucrtbase.dll"};
     return kAllowed.count(n) > 0 || n.rfind("api-ms-win-crt-", 0) == 0;
+}
+
+// An entry of the image's data directory. Address and size are zero when the image has no
+// such table; `listed` tells that apart from an entry the dump does not show at all.
+struct DataDirectory {
+    bool listed = false;
+    unsigned long long address = 0;
+    unsigned long long size = 0;
+};
+
+// Finds the entry whose title starts with `title`. objdump writes one line per entry, with
+// hexadecimal numbers: "Entry <index> <address> <size> <title>".
+DataDirectory FindDataDirectory(const std::string &dump, const std::string &title) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, index, rest;
+        DataDirectory found;
+        fields >> word >> index >> std::hex >> found.address >> found.size >> std::ws;
+        std::getline(fields, rest);
+        if (fields && word == "Entry" && rest.rfind(title, 0) == 0) {
+            found.listed = true;
+            return found;
+        }
+    }
+    return {};
 }
 
 class WindowsBinaryTest : public ::testing::Test {
@@ -67,6 +94,13 @@
         if (at != std::string::npos) imports.insert(line.substr(at + 10));
     }
     ASSERT_FALSE(imports.empty());
+    // Delay-loaded libraries have a table of their own and would be missed only at first use,
+    // inside the host. The ordinary table, which is there, shows that the entries are read right.
+    EXPECT_NE(FindDataDirectory(text_, "Import Directory").address, 0u);
+    const DataDirectory delayed = FindDataDirectory(text_, "Delay Import Directory");
+    EXPECT_TRUE(delayed.listed) << "no delay import entry in the data directory";
+    EXPECT_EQ(delayed.address, 0u) << "delay-loads libraries";
+    EXPECT_EQ(delayed.size, 0u) << "delay-loads libraries";
     for (const std::string &name : imports) EXPECT_TRUE(IsSystemLibrary(name)) << "imports " << name;
     // Drawing and windows come from the system, so these must be there.
     EXPECT_TRUE(imports.count("USER32.dll") && imports.count("GDI32.dll") && imports.count("KERNEL32.dll"));
